When `SignUp` or `Save` fails during test setup, the exception gives only the reply body, so a refusal with an empty body explains nothing. If a reply has the wrong shape, a raw JSON library failure can surface instead. Both calls should fail with a runtime error that names the step, the status, any Retry-After and the body, so that a broken setup can be diagnosed from its message.

`SignUp` and `Save` are the setup calls: a test wants a token or a game id from them and has no interest in the reply itself. When they throw, the message is therefore all that anyone gets. Today that message is a fixed prefix plus `reply.text`, although `Reply` also carries `status` and `retry_after`. If the service refuses a sign-up with status 429, Retry-After 60 and an empty body, the test reports "sign-up failed: " and stops there. With the new message it reads "sign-up failed: status 429, Retry-After 60: (empty body)", which points straight at a request limit.

The second weakness is how the value is read. `SignUp` checks that `user_token` exists but not that it is text, so a body of {"user_token":null} passes the check and then `get<std::string>()` throws the library's own type error, which says nothing about signing up. `Save` checks the status but not the key. Because `reply` is const, `reply.json["id"]` on an object without `id` is undefined behaviour in nlohmann::json, usually stopped by an assertion that ends the whole test program. For a 201 with the body {"message":"ok"}, I want "upload failed: status 201: {"message":"ok"}" as an ordinary `std::runtime_error` instead.

I split this into two small helpers in the unnamed namespace. `Describe` turns a `Reply` into text, and `TextOrThrow` returns a string member or throws with that description. Putting longer messages into each call separately would repeat the same formatting three times, because `Save` has two ways to fail. I also considered throwing from the general calls on any error status, but tests pass bad input on purpose and examine the resulting 4xx replies, so the judgement has to stay in the two setup calls.

The conditions for success stay as they are. `SignUp` still lets the token decide and ignores the status, while `Save` still insists on 201 before it looks for the id. `contains` is false for anything that is not a JSON object, including a discarded parse, so the indexing after it in `TextOrThrow` is only reached when the key is present. Retry-After is left out of the message when the header is empty, and an empty body is spelled out so that the message does not end in a bare colon.

The prefixes "sign-up failed: " and "upload failed: " remain, but the text after them changes, and a value of the wrong type now raises `std::runtime_error` rather than the library's exception. A test that compares the full message would notice; I think that is unlikely, but it should be checked. New tests could use a stub server to pin down the 429 case with an empty body, a null `user_token`, and a 201 without `id`, and also confirm that a normal sign-up and upload still return their strings.

@@ -35,6 +35,25 @@
 // For the calls without a body, which must name the form type themselves; for the others the
 // client adds it with the body.
 httplib::Headers WithToken(const std::string& token) { return {{"Content-Type", kFormType}, {"UserToken", token}}; }
+
+// What a failed setup call says about the reply it got: the status, the wait if the service asked
+// for one, and the body.
+std::string Describe(const Reply& reply) {
+  std::string text = "status " + std::to_string(reply.status);
+  if (!reply.retry_after.empty()) text += ", Retry-After " + reply.retry_after;
+  text += ": ";
+  text += reply.text.empty() ? std::string("(empty body)") : reply.text;
+  return text;
+}
+
+// The text under `key`, or an exception whose message starts with `failure`. `contains` is false
+// for a body that is not a JSON object, so that case ends here too.
+std::string TextOrThrow(const Reply& reply, const std::string& key, const std::string& failure) {
+  if (!reply.json.contains(key) || !reply.json[key].is_string()) {
+    throw std::runtime_error(failure + Describe(reply));
+  }
+  return reply.json[key].get<std::string>();
+}
 
 // All five fields are sent even when empty, so a test can try an empty value by clearing one.
 httplib::Params FormOf(const Account& account) {
@@ -94,18 +113,15 @@
 }
 
 std::string ServiceApi::SignUp(const Account& account) {
-  const Reply reply = CreateUser(account);
-  // The token decides, not the status. `contains` is false for a body that is not a JSON object,
-  // so that case ends here too, with the body in the message.
-  if (!reply.json.contains("user_token")) throw std::runtime_error("sign-up failed: " + reply.text);
-  return reply.json["user_token"].get<std::string>();
+  // The token decides, not the status.
+  return TextOrThrow(CreateUser(account), "user_token", "sign-up failed: ");
 }
 
 std::string ServiceApi::Save(const std::string& token, const std::string& record_json) {
   const Reply reply = Upload(token, record_json);
   // Checked before the id is read, since a refusal need not carry one.
-  if (reply.status != 201) throw std::runtime_error("upload failed: " + reply.text);
-  return reply.json["id"].get<std::string>();
+  if (reply.status != 201) throw std::runtime_error("upload failed: " + Describe(reply));
+  return TextOrThrow(reply, "id", "upload failed: ");
 }
 
 std::string LocalNow() {
